Six tables of the demo server's basics (symbols, second symbols, groups, price tables, sessions and quote ids) each spell out the same answer on their own: skip other exchanges, skip what the client already holds, number the frames, add the closing record. A change to one copy can leave the others behind, and a client would then miss records or never receive its next starting time. We want that shared behaviour stated once, so that each table's code says only what its records contain. The frames sent, their order and their numbering must stay exactly as they are.

The six methods symbols, secondSymbols, groups, priceTables, sessions and quoteIds have the same skeleton. Each declares an empty out list, loops over one list of the universe, continues when the record's exch differs from the requested one or when its updated is at or before since, pushes one frame per remaining record, pushes closing(...) and returns out. What really differs between them is the sub type, the items in the body and, for symbols alone, one additional condition and the sexc item in the closing record.

The cost of this repetition is that the protocol's update rule has no single home. The comparison s.updated <= since is explained by a comment in symbols only, although the other five methods depend on the same reasoning. If someone turned one <= into <, that table would send its latest records again on each request that carries the stored time. If someone wrote a new table and forgot the last push, the client would get no xtime to send back. Nothing in the present structure prevents either mistake.

I therefore want one function that owns the whole batch: the exchange test, the time test, the numbering and the closing record. I call it batch and make it a template over the record type, because the structs of these six tables share the field names exch and updated but have no common base. Each table method then supplies its record list, its sub type, its closing body and a lambda that turns one record into a body.

A smaller step would be a helper that only answers whether a record is newer. It would settle the comparison, but the loop, the out list and the closing push would still stand in six places, and the closing record is the part that is easiest to forget. Another option is a helper that returns pointers to the changed records, which the methods then loop over. That has the same gap and builds a second list for no benefit. Taking the closing body as a required parameter means that a table cannot be answered through batch without an end.

The template belongs in the anonymous namespace, next to push. It needs nothing from the class except the closing text, and closing is a private member that the table methods can call themselves. They pass its result as closingBody, so batch stays a free function and the class declaration does not change. Evaluating closing before the loop instead of after it makes no difference, because the methods are const and the text depends only on the exchange, the sexc item and the universe's version.

The symbols table needs more care because of its board rule. Today it skips a record when exch == 1 && (sexc == 4) != (s.sexc == 4). I express the same rule positively as a predicate, onBoard, which returns exch != 1 || (sexc == 4) == (s.sexc == 4). This is the exact negation of the skip condition. With exch 1 and sexc -1, a symbol whose sexc is 4 gives false == true, so it is rejected, as it is now. With exch 2 the first operand is true and sexc plays no part.

I considered letting the body lambda return an empty QByteArray to mean that the record is unwanted. That would avoid a parameter, but it hides a filter inside a formatter, and a reader of batch would have to know the convention. A separate wanted argument is clearer. Its default accepts every record, so the five tables without such a rule do not mention it. The default template argument is a plain function pointer type, to which a lambda without captures converts, and symbols passes its capturing lambda, whose type is deduced.

The numbering must not shift. At present cnt is out.size() + 1 at the moment when the body is built, so skipped records leave no gap, and neither does a record for which push appends nothing. In batch I compute the same expression at the same moment and hand it to the lambda as cnt. The lambdas for price tables, sessions and quote ids leave that parameter unnamed, because their records carry no cnt item today and must not gain one.

As an example, take a groups request for exchange 2 with since equal to 1000, and three groups in this order: one of exchange 1 updated at 2000, one of exchange 2 updated at 1000, and one of exchange 2 updated at 1001. The present loop skips the first for its exchange and the second because 1000 <= 1000. It sends the third with cnt=1 and then the closing record. With batch the same two tests run in the same order, so the answer is again two frames, the first of them with cnt=1.

As a second example, take a symbols request for exchange 1 with sexc 4 and since 0, and two symbols with later update times, the first without a sexc (-1) and the second with sexc 4. Today the first fails the board test and the second goes out as cnt=1 with sexc=4 in its body. The closing then repeats sexc=4 from the request. Under the new form onBoard rejects the first and accepts the second, and closing(exch, sexcItem(sexc)) still receives the requested value, so both frames keep their bytes.

The bodies themselves keep their items and the order of those items. In symbols the code that appends to body can stay as it is, because a lambda body sits at the same depth as the old loop body, and only the final push becomes return body. The broker items of the quote ids move over in the same way. I give every body lambda an explicit QByteArray return type, so that a long chain of + is always turned into a real byte array before the temporaries in it are gone, however the string operators are configured in a build.

I leave the exchange names, contracts and dividends outside this. UExchange has no updated field, contracts takes a date and no exchange, and dividends also compares by date. Forcing them through the same function would need switches for each of those differences, and the shared rule would become harder to read than the copies it replaces. The six tables I do convert agree on which records to send except for the one predicate.

The comments have to move with the code. The remark that a record updated exactly at the client's time counts as known now describes all six tables, so it belongs inside batch. The explanation of the two boards goes above onBoard. The remarks about empty scgp and rsno, and about records without cnt, stay with the tables they describe.

Since no frame changes, the existing tests should hold as they are. They already ask for symbols with the stored closing time and expect exactly one frame, which covers the <= boundary for that table. Useful further checks would send the closing time back for each of the other five sub types and expect only the closing record. A groups request from a middle time should also show cnt running from 1 without gaps. Both kinds of check would now exercise the same few lines, so a mistake there would show up in several tables at once.

@@ -46,6 +46,26 @@
     const QByteArray f = serverFrame(kBasics, subType, body, text, exch);
     if (!f.isEmpty())
         out.push_back(f);
+}
+
+// The whole answer for one table: a frame for each record of the exchange that is newer than since
+// and that wanted accepts, then the closing record. bodyOf gets the record and its number in the
+// batch. Most tables send every newer record and leave wanted out.
+template <typename Record, typename BodyOf, typename Wanted = bool (*)(const Record&)>
+QList<QByteArray> batch(const QList<Record>& records, int exch, int subType, int64_t since,
+                        const QByteArray& closingBody, BodyOf bodyOf,
+                        Wanted wanted = [](const Record&) { return true; })
+{
+    QList<QByteArray> out;
+    for (const Record& r : records) {
+        // A record updated exactly at the client's time counts as known. This fits the closing
+        // record: a client that sends back its xtime gets only what changed after that version.
+        if (r.exch != exch || r.updated <= since || !wanted(r))
+            continue;
+        push(out, exch, subType, bodyOf(r, out.size() + 1));
+    }
+    push(out, exch, subType, closingBody);
+    return out;
 }
 
 } // namespace
@@ -136,18 +156,14 @@
 
 QList<QByteArray> BasicsServer::symbols(int exch, int sexc, int64_t since) const
 {
-    QList<QByteArray> out;
-    for (const USymbol& s : universe_.symbols()) {
-        // A record updated exactly at the client's time counts as known. This fits the closing
-        // record: a client that sends back its xtime gets only what changed after that version.
-        if (s.exch != exch || s.updated <= since)
-            continue;
-        // Both sides must agree on being 4: a request with sexc=4 gets only those symbols, while
-        // any other value, or none (-1), gets the rest of exchange 1. For other exchanges sexc
-        // does not filter.
-        if (exch == 1 && (sexc == 4) != (s.sexc == 4))
-            continue; // the second board is asked for on its own
-        QByteArray body = item("cnt", out.size() + 1) + item("sno", s.code) + item("name", s.name) + item("exc", s.exch)
+    // Both sides must agree on being 4: a request with sexc=4 gets only those symbols, while any
+    // other value, or none (-1), gets the rest of exchange 1. For other exchanges sexc does not
+    // filter.
+    const auto onBoard = [exch, sexc](const USymbol& s) {
+        return exch != 1 || (sexc == 4) == (s.sexc == 4); // the second board is asked for on its own
+    };
+    const auto bodyOf = [](const USymbol& s, int64_t cnt) -> QByteArray {
+        QByteArray body = item("cnt", cnt) + item("sno", s.code) + item("name", s.name) + item("exc", s.exch)
                           + sexcItem(s.sexc);
         // A deletion carries only the items that identify the symbol, plus the flag.
         if (s.deleted) {
@@ -164,94 +180,69 @@
             if (s.ldate != 0)
                 body += item("ldate", s.ldate);
         }
-        push(out, exch, 16, body);
-    }
+        return body;
+    };
     // Repeats the sexc that was asked for, not a record's, so the closings of exchange 1's two
     // boards can be told apart.
-    push(out, exch, 16, closing(exch, sexcItem(sexc)));
-    return out;
+    const QByteArray closingBody = closing(exch, sexcItem(sexc));
+    return batch(universe_.symbols(), exch, 16, since, closingBody, bodyOf, onBoard);
 }
 
 QList<QByteArray> BasicsServer::secondSymbols(int exch, int64_t since) const
 {
-    QList<QByteArray> out;
-    for (const USecond& s : universe_.seconds()) {
-        if (s.exch != exch || s.updated <= since)
-            continue;
+    const auto bodyOf = [](const USecond& s, int64_t cnt) -> QByteArray {
         // An empty scgp or rsno is left out rather than sent as an item without a value.
-        push(out, exch, 17,
-             item("cnt", out.size() + 1) + item("sno", s.code) + item("exc", s.exch) + sexcItem(s.sexc)
-                 + item("issue", static_cast<int64_t>(s.issue)) + item("sinf", "##:" + s.sinf)
-                 + (s.scgp.isEmpty() ? QByteArray() : item("scgp", s.scgp))
-                 + (s.rsno.isEmpty() ? QByteArray() : item("rsno", s.rsno)));
-    }
-    push(out, exch, 17, closing(exch));
-    return out;
+        return item("cnt", cnt) + item("sno", s.code) + item("exc", s.exch) + sexcItem(s.sexc)
+               + item("issue", static_cast<int64_t>(s.issue)) + item("sinf", "##:" + s.sinf)
+               + (s.scgp.isEmpty() ? QByteArray() : item("scgp", s.scgp))
+               + (s.rsno.isEmpty() ? QByteArray() : item("rsno", s.rsno));
+    };
+    return batch(universe_.seconds(), exch, 17, since, closing(exch), bodyOf);
 }
 
 QList<QByteArray> BasicsServer::groups(int exch, int64_t since) const
 {
-    QList<QByteArray> out;
-    for (const UGroup& g : universe_.groups()) {
-        if (g.exch != exch || g.updated <= since)
-            continue;
-        push(out, exch, 14,
-             item("cnt", out.size() + 1) + item("cn", g.name) + item("exc", g.exch) + item("grptp", g.grptp)
-                 + item("sgrp", g.sgrp) + item("grpid", g.grpid) + item("qtetp", g.qtetp) + item("seq", g.seq)
-                 + item("fcode", g.fcode) + item("sset", g.sset));
-    }
-    push(out, exch, 14, closing(exch));
-    return out;
+    const auto bodyOf = [](const UGroup& g, int64_t cnt) -> QByteArray {
+        return item("cnt", cnt) + item("cn", g.name) + item("exc", g.exch) + item("grptp", g.grptp)
+               + item("sgrp", g.sgrp) + item("grpid", g.grpid) + item("qtetp", g.qtetp) + item("seq", g.seq)
+               + item("fcode", g.fcode) + item("sset", g.sset);
+    };
+    return batch(universe_.groups(), exch, 14, since, closing(exch), bodyOf);
 }
 
 QList<QByteArray> BasicsServer::priceTables(int exch, int64_t since) const
 {
-    QList<QByteArray> out;
-    for (const UPriceTable& p : universe_.priceTables()) {
-        if (p.exch != exch || p.updated <= since)
-            continue;
+    const auto bodyOf = [](const UPriceTable& p, int64_t) -> QByteArray {
         // Unlike symbols and groups, these records carry no cnt; the same holds for sessions and
         // quote ids.
-        push(out, exch, 12,
-             item("exc", p.exch) + item("prctp", p.prctp) + item("cmt", p.cmt) + item("fmtprc", p.fmtprc)
-                 + item("decp", p.decp) + item("dp", p.dp) + item("showdp", p.showdp) + item("dpfmt", p.dpfmt)
-                 + item("sd", p.sd) + item("ed", p.ed));
-    }
-    push(out, exch, 12, closing(exch));
-    return out;
+        return item("exc", p.exch) + item("prctp", p.prctp) + item("cmt", p.cmt) + item("fmtprc", p.fmtprc)
+               + item("decp", p.decp) + item("dp", p.dp) + item("showdp", p.showdp) + item("dpfmt", p.dpfmt)
+               + item("sd", p.sd) + item("ed", p.ed);
+    };
+    return batch(universe_.priceTables(), exch, 12, since, closing(exch), bodyOf);
 }
 
 QList<QByteArray> BasicsServer::sessions(int exch, int64_t since) const
 {
-    QList<QByteArray> out;
-    for (const USession& s : universe_.sessions()) {
-        if (s.exch != exch || s.updated <= since)
-            continue;
-        push(out, exch, 11,
-             item("exc", s.exch) + item("prctp", s.prctp) + item("trdtm", s.trdtm) + item("cmt", s.cmt)
-                 + item("sd", s.sd) + item("ed", s.ed));
-    }
-    push(out, exch, 11, closing(exch));
-    return out;
+    const auto bodyOf = [](const USession& s, int64_t) -> QByteArray {
+        return item("exc", s.exch) + item("prctp", s.prctp) + item("trdtm", s.trdtm) + item("cmt", s.cmt)
+               + item("sd", s.sd) + item("ed", s.ed);
+    };
+    return batch(universe_.sessions(), exch, 11, since, closing(exch), bodyOf);
 }
 
 QList<QByteArray> BasicsServer::quoteIds(int exch, int64_t since) const
 {
-    QList<QByteArray> out;
-    for (const UQuoteId& q : universe_.quoteIds()) {
-        if (q.exch != exch || q.updated <= since)
-            continue;
+    const auto bodyOf = [](const UQuoteId& q, int64_t) -> QByteArray {
         QByteArray broker;
         if (!q.trdppl.isEmpty())
             broker += item("trdppl", q.trdppl);
         if (!q.trdtel.isEmpty())
             broker += item("trdtel", q.trdtel);
-        push(out, exch, 18,
-             item("sno", q.code) + item("qsid", q.qsid) + item("idna", q.idna) + broker + item("exc", q.exch)
-                 + sexcItem(q.sexc) + item("udate", q.udate));
-    }
-    push(out, exch, 18, closing(exch));
-    return out;
+        return item("sno", q.code) + item("qsid", q.qsid) + item("idna", q.idna) + broker + item("exc", q.exch)
+               + sexcItem(q.sexc) + item("udate", q.udate);
+    };
+    return batch(universe_.quoteIds(), exch, 18, since, closing(exch), bodyOf);
 }
 
 QList<QByteArray> BasicsServer::contracts(int sinceDate) const
